A box owns its input and output descriptors and its output value lists, but `BoxIF` keeps them as plain pointers and relies on the destructor to name each list it must delete. If storage runs out while an input, output or output buffer is being added, the object passed in can leak, or an input or output can end up registered without its value list. Make ownership hold from the moment such an object is handed over, and never leave a descriptor without its buffer position. Results, warnings and the hand-over on removal must stay as they are.

`BoxIFImpl` holds four lists of raw pointers. Three of them, `m_Inputs`, `m_Outputs` and `m_OutputBuffers`, contain objects that the box must delete. The fourth, `m_InputBuffers`, points at lists that belong to connected sources. The member types hardly show this difference. Comments aside, it appears only in the destructor, which calls `qDeleteAll` on three lists and has a comment explaining why the fourth is left alone.

That arrangement works as long as every addition succeeds. The weak point is the time between receiving a pointer and having it safely in a list. `AddInput` calls `m_Inputs.append(input)` first, and if that append throws because memory is exhausted, the descriptor is in no list and nothing deletes it. Derived boxes pass `new BoxIO(...)` straight to `AddInput` and `AddOutput`, so they keep no pointer with which they could clean up themselves.

The second weakness is the order of the two steps in each function. `AddOutput` appends the descriptor and only then allocates its `QList<QVariant>`. Take a box with no outputs and suppose that allocation throws. `m_Outputs` then has size 1 and `m_OutputBuffers` has size 0, so `GetNbOutput()` reports 1 while `GetOutputBuffer(0)` warns and returns `nullptr`. `AddInput` has the same shape, because the slot in `m_InputBuffers` is appended after the input. That also contradicts the comment in `SetInputBuffer`, which says that a position below the number of inputs always has a slot.

I want the types to carry the ownership. `std::unique_ptr` does this, but `QList` needs copyable elements, so it cannot hold unique pointers. `std::vector` can, and `BoxIF` already keeps its implementation in a `std::unique_ptr`, so the style is not foreign here. Wrapping every `append` in a `try` block would also close the leak, but it would repeat the clean-up in three functions and leave the destructor as the only code that says who owns what.

Rather than put bare vectors in `BoxIFImpl`, I add a small template, `OwnedList`, in the anonymous namespace. The present accessors of the three owning lists all pair `InRange` with `at` or `removeAt` on the same list, and with vectors each of them would also need `.get()` or `.release()` and an index cast. Moving the range check, the lookup and the removal into one class keeps those details in one place, and each of these accessors becomes a single call. `InRange` then has no remaining use of its own, because its check moves into `Has`.

The range check keeps its exact meaning. `Has` passes `index >= 0 && index < Size()` to `DorvanAssert` with the same `where` text and the same `OUT_OF_RANGE` message. For a box with one input, `GetInput(0)` returns the descriptor, while `GetInput(1)` and `GetInput(-1)` warn under `GetInput()` and return `nullptr`, both today and afterwards. `Size` converts the vector's unsigned size to `int` before the comparison, so `index` is compared with another signed value and is not itself converted.

Removal is the place where a mechanical switch to `std::unique_ptr` would break something. Today `RemoveInput` calls `removeAt`, which drops the pointer without deleting the object, and the interface says that the descriptor then belongs to the caller. Erasing a `std::unique_ptr` from a vector would delete the descriptor instead, and a caller that fetched it with `GetInput` beforehand would be left with a dangling pointer. `Release` therefore releases the pointer first and only then erases the empty element. The caller's pointer stays valid, and the function still returns true.

Buffers are not touched on removal today, and that must remain so. With one input and one slot, `RemoveInput(0)` leaves zero inputs and one slot under both versions. I deliberately do not fold a descriptor and its buffer into one structure, although that would make it harder for the two to get out of step. Such a structure would lose the buffer along with the descriptor, and it would have no natural place for `AddOutputBuffer`, which appends a buffer without any descriptor.

For the additions, `Add` takes its `std::unique_ptr` by value. If `push_back` cannot grow the vector, the parameter still owns the object and frees it while the exception propagates. `AddInput` and `AddOutput` wrap their argument before doing anything else that can throw, so a failure in the buffer step also frees the descriptor. `AddOutputBuffer` wraps its argument directly in the call, which covers the buffer it receives.

I also reverse the order inside both functions, so that the slot or value list is appended before the descriptor. In the failing `AddOutput` example, an exception while allocating the value list now leaves both lists at size 0 and deletes the descriptor. If the value list is stored and growing `m_Outputs` then fails, the box has one spare list and no output. The spare is harmless, because the next output takes position 0 and finds a list at position 0. An output without a list is the harmful state, and the new order rules it out.

The destructor can then become `= default`. It has to stay in this source file, because `BoxIFImpl` is only forward declared in the header and `std::unique_ptr` needs the complete type to delete it. The remark that input slots belong to the sources moves to `m_InputBuffers`, where it explains why that member remains a `QVector` of raw pointers. The three owning lists are now destroyed in reverse order of declaration instead of inputs first. That makes no difference to `BoxIO`, which holds three integers and refers to no other object.

There are a few things I leave alone on purpose. A null descriptor is accepted today and counts as an input, and a null `std::unique_ptr` in the vector gives the same result. Passing the same pointer to a box twice deletes it twice on destruction, as it does now, and that remains a caller error. The second bound in `SetInputBuffer` also stays, although the new order makes the comment above it hold even after a failed addition.

The one difference a caller could notice is limited to a failed addition: the object passed in is already deleted when the exception arrives. Code that catches the exception and deletes the object itself would now delete it twice. The interface already says that the box takes ownership of a descriptor, so such code is unlikely, but it is probably worth a quick search before merging.

Tests should pin down the ordinary contract first. After `RemoveInput(0)` and `RemoveOutput(0)`, a descriptor fetched beforehand should still be readable and deletable, the counts should drop by one, and the output's buffer should still be returned at its position. Positions such as -1 and the current count should still be refused. Running these tests under an address sanitizer would catch both a double deletion and a leak. The allocation failures need a replaced `operator new` that throws on demand, so I would treat that test as useful but optional.

@@ -4,6 +4,10 @@
 #include <Utils/DorvanAssert.h>
 
 #include <QVector>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using dorvan::kel::utils::DorvanAssert;
 
@@ -15,21 +19,53 @@
 
 const QString OUT_OF_RANGE = QStringLiteral("Index is out of range.");
 
-template <class List>
-bool InRange(const List& list, int index, const char* where)
+// Objects a box owns, in the order it adds them. Those still held are deleted with the list.
+template <class T>
+class OwnedList
 {
-    return DorvanAssert(index >= 0 && index < list.size(), QLatin1String(where), OUT_OF_RANGE);
-}
+public:
+    int Size() const { return static_cast<int>(m_Items.size()); }
+
+    // False (and a warning) for a position outside the list.
+    bool Has(int index, const char* where) const
+    {
+        return DorvanAssert(index >= 0 && index < Size(), QLatin1String(where), OUT_OF_RANGE);
+    }
+
+    // None (and a warning) for a position outside the list.
+    T* At(int index, const char* where) const
+    {
+        return Has(index, where) ? m_Items[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+
+    // If the list cannot grow, the item is deleted while the exception propagates.
+    void Add(std::unique_ptr<T> item) { m_Items.push_back(std::move(item)); }
+
+    // The item leaves the list without being deleted and then belongs to the caller.
+    bool Release(int index, const char* where)
+    {
+        if (!Has(index, where))
+            return false;
+        const auto position = m_Items.begin() + index;
+        static_cast<void>(position->release());
+        m_Items.erase(position);
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<T>> m_Items;
+};
 
 } // namespace
 
 class BoxIFImpl
 {
 public:
-    QList<BoxIO*> m_Inputs;
-    QList<BoxIO*> m_Outputs;
-    QList<QList<QVariant>*> m_OutputBuffers;
-    // One slot per input ever added; each points at a connected source's output list.
+    OwnedList<BoxIO> m_Inputs;
+    OwnedList<BoxIO> m_Outputs;
+    OwnedList<QList<QVariant>> m_OutputBuffers;
+    // One slot per input ever added; each points at a connected source's output list,
+    // which belongs to that source and is never deleted here.
     QVector<QList<QVariant>*> m_InputBuffers;
     bool m_AutoConfigure = false;
     types::BoxStateTypes m_State = types::BOX_IDLE;
@@ -42,26 +78,20 @@
 {
 }
 
-BoxIF::~BoxIF()
-{
-    // Input slots belong to the connected sources and are left alone.
-    qDeleteAll(m_Impl->m_Inputs);
-    qDeleteAll(m_Impl->m_Outputs);
-    qDeleteAll(m_Impl->m_OutputBuffers);
-}
+BoxIF::~BoxIF() = default;
 
 BoxIO* BoxIF::GetInput(int index)
 {
-    return InRange(m_Impl->m_Inputs, index, "GetInput()") ? m_Impl->m_Inputs.at(index) : nullptr;
+    return m_Impl->m_Inputs.At(index, "GetInput()");
 }
 
 BoxIO* BoxIF::GetOutput(int index)
 {
-    return InRange(m_Impl->m_Outputs, index, "GetOutput()") ? m_Impl->m_Outputs.at(index) : nullptr;
+    return m_Impl->m_Outputs.At(index, "GetOutput()");
 }
 
-int BoxIF::GetNbInput() const { return m_Impl->m_Inputs.size(); }
-int BoxIF::GetNbOutput() const { return m_Impl->m_Outputs.size(); }
+int BoxIF::GetNbInput() const { return m_Impl->m_Inputs.Size(); }
+int BoxIF::GetNbOutput() const { return m_Impl->m_Outputs.Size(); }
 int BoxIF::GetFrequency() const { return m_Impl->m_Frequency; }
 
 bool BoxIF::SetFrequency(int frequency)
@@ -81,38 +111,36 @@
 
 bool BoxIF::AddInput(BoxIO* input)
 {
-    m_Impl->m_Inputs.append(input);
+    std::unique_ptr<BoxIO> owned(input);
+    // The slot comes first: if a step throws, no input is left without one.
     m_Impl->m_InputBuffers.append(nullptr);
+    m_Impl->m_Inputs.Add(std::move(owned));
     return true;
 }
 
 bool BoxIF::AddOutput(BoxIO* output)
 {
-    m_Impl->m_Outputs.append(output);
-    m_Impl->m_OutputBuffers.append(new QList<QVariant>);
+    std::unique_ptr<BoxIO> owned(output);
+    // The value list comes first: if a step throws, no output is left without one.
+    m_Impl->m_OutputBuffers.Add(std::unique_ptr<QList<QVariant>>(new QList<QVariant>));
+    m_Impl->m_Outputs.Add(std::move(owned));
     return true;
 }
 
 bool BoxIF::AddOutputBuffer(QList<QVariant>* buffer)
 {
-    m_Impl->m_OutputBuffers.append(buffer);
+    m_Impl->m_OutputBuffers.Add(std::unique_ptr<QList<QVariant>>(buffer));
     return true;
 }
 
 bool BoxIF::RemoveInput(int index)
 {
-    if (!InRange(m_Impl->m_Inputs, index, "RemoveInput()"))
-        return false;
-    m_Impl->m_Inputs.removeAt(index);
-    return true;
+    return m_Impl->m_Inputs.Release(index, "RemoveInput()");
 }
 
 bool BoxIF::RemoveOutput(int index)
 {
-    if (!InRange(m_Impl->m_Outputs, index, "RemoveOutput()"))
-        return false;
-    m_Impl->m_Outputs.removeAt(index);
-    return true;
+    return m_Impl->m_Outputs.Release(index, "RemoveOutput()");
 }
 
 QList<QVariant>* BoxIF::GetInputBuffer(int index)
@@ -124,13 +152,13 @@
 
 QList<QVariant>* BoxIF::GetOutputBuffer(int index)
 {
-    return InRange(m_Impl->m_OutputBuffers, index, "GetOutputBuffer()") ? m_Impl->m_OutputBuffers.at(index) : nullptr;
+    return m_Impl->m_OutputBuffers.At(index, "GetOutputBuffer()");
 }
 
 void BoxIF::SetInputBuffer(int index, QList<QVariant>* buffer)
 {
     // Slots never shrink, so a position below the number of inputs always has one.
-    if (!InRange(m_Impl->m_Inputs, index, "SetInputBuffer()") || index >= m_Impl->m_InputBuffers.size())
+    if (!m_Impl->m_Inputs.Has(index, "SetInputBuffer()") || index >= m_Impl->m_InputBuffers.size())
         return;
     m_Impl->m_InputBuffers[index] = buffer;
 }
